The fixture tool can damage a FLAC file so that its picture block claims a length past the end of the file. It cannot do the same to an MP3 or an MP4, although it can put pictures into both. Reader tests therefore have no such damaged input for those two formats.

Please add `mp3bomb IN OUT` and `mp4bomb IN OUT`. Each should overstate the stored size of the first embedded picture and leave the other bytes alone. ID3v2.3 and ID3v2.4 tags without header flags should both work. If no picture is found, the command should fail without writing OUT.

The operation `flacbomb` looks for the block whose type is 6 and sets its three length bytes to 0xFF. It then writes the result and returns 0. The usage comment describes this as a picture block length set past the end. The dispatch in `main` has nothing comparable for the other two containers. Today `mp3bomb in.mp3 out.mp3` matches no branch, so it falls through to the usage message and `main` returns 2.

An oversized picture is a separate problem for a reader in each format, because each one stores the size differently. A reader that survives the FLAC fixture has shown nothing about its handling of an APIC frame or of the `data` box under `covr`. That is why I want one damaged file per container, and not a second variant of the FLAC one.

TagLib is no help with the damage itself, since it computes sizes from the content it is given. The method `FlacBomb` already uses is the right one: read the whole file, walk the structure to the size field, overwrite it and write the file out. Both new operations follow that pattern, take the same two arguments and return 1 when they do not find their target. In that case OUT is not written, because the call to `WriteAll` comes only after the size has been overwritten.

A plain search for the bytes `APIC` or `covr` would be shorter, but it could hit the same four letters inside audio data or in some other text. The fixture would then be damaged in the wrong place, and a test using it would pass for the wrong reason. Walking frames and boxes costs a few more lines, but the changed bytes are then the size field by construction.

All three walks read big-endian numbers. `FlacBomb` assembles its 24-bit length by hand with shifts and casts, and repeating that for 32-bit sizes would be noisy. I add a small `BigEndian` helper and let `FlacBomb` use it too. The result there is the same: the length bytes 00 01 2C give 300 with the shifts, and they give 300 with the helper.

The helper takes the number of bits per byte because ID3v2 needs it. The tag size in the header always carries 7 bits per byte. Frame sizes carry 8 bits per byte in version 2.3 and 7 in version 2.4. The MP3 writer just above saves with `TagLib::ID3v2::v3`, so 2.3 is the usual input, but a file straight from ffmpeg is probably 2.4. Take a 2.4 frame in front of the picture with the size bytes 00 00 02 01. Its size is 257, whereas an 8-bit reading gives 513, and the walk would land 256 bytes too far and miss the next frame.

The value to store needs the same care. 0xFF bytes suit FLAC, but they are not legal in a 7-bit size, and a 2.4 reader might reject the frame for that reason alone. I therefore write 0x7F four times. Read as 8-bit bytes this is 2139062143, and read as 7-bit bytes it is 268435455. Both values are far beyond the end of any small fixture, and both are well formed. If an APIC frame in a 2.3 tag holds 00 00 4E 2B, which is 20011, the output holds 7F 7F 7F 7F in its place and every other byte is copied as it was.

An ID3v2 header can carry flags, for instance for an extended header or for unsynchronisation, and these change where frames start or how bytes are to be read. Supporting them would add code that fixtures made by this tool probably never need. `Mp3Bomb` refuses any nonzero flag byte and returns 1, so a test script sees a clear failure and not a file damaged at a guessed position. It also refuses versions other than 2.3 and 2.4, and it stops at a zero byte, which is where padding begins.

For MP4 the way to the picture is `moov`, `udta`, `meta`, `ilst`, `covr`, `data`. A `FindBox` helper finds a child within a range, and `Mp4Bomb` narrows that range at each level. The one irregular step is `meta`, which has four bytes of version and flags after its eight-byte header, so its children begin at offset 12. A box size below 8, which includes the special values 0 and 1, ends the search when another box is still wanted. The operation then returns 1, and it cannot loop forever on a size of 0.

Only the innermost size changes. For a picture of 5000 bytes, the `data` box normally has the size 5016 and the surrounding `covr` has 5024. Afterwards `data` claims 2139062143 while `covr` still says 5024. This contradiction is what the fixture is for: the item can still be found, and only the picture inside it lies about its length. Raising the `covr` size as well would test how a reader walks boxes, which is a different case.

The usage comment at the top gets one line for each new operation, because the error message sends people there. In `main` both branches require `argc == 4`, like `flacbomb`. Existing operation names and argument counts stay as they are, so scripts that already call the tool are not affected.

A test should first build an MP3 and an MP4 with a picture and then run the new operations on them. It should check that the exit code is 0, that OUT has the same length as IN, and that the four size bytes are 7F. The MP3 check is worth doing for one 2.3 tag and one 2.4 tag with a text frame before the picture. An input without a picture should give exit code 1 and no OUT. What the reader must then report for the damaged files belongs in the reader's own tests, and that still has to be settled there.

@@ -9,6 +9,8 @@
 //   FixtureBuilder asf     IN OUT IMAGE GUIDBYTES(32 hex digits, file order)
 //   FixtureBuilder mp4implicit IN OUT IMAGE  (a "covr" whose data type is 0)
 //   FixtureBuilder flacbomb IN OUT      (picture block length set past the end)
+//   FixtureBuilder mp3bomb IN OUT       (APIC frame size set past the end)
+//   FixtureBuilder mp4bomb IN OUT       ("covr" data size set past the end)
 //   FixtureBuilder random  OUT SIZE     (deterministic noise)
 //   FixtureBuilder nullts  OUT PACKETS  (transport stream of null packets only)
 #include <taglib/asffile.h>
@@ -40,6 +42,14 @@
 
 void WriteAll(const std::string& path, const std::vector<char>& data) {
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The big-endian number in `count` bytes that carry `bits` bits each: 8 as a
+// rule, 7 in the "syncsafe" sizes of ID3v2.
+size_t BigEndian(const std::vector<char>& data, size_t at, size_t count, int bits = 8) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << bits) | static_cast<unsigned char>(data[at + i]);
+  return value;
 }
 
 TagLib::ByteVector ImageData(const std::string& path) {
@@ -87,6 +97,26 @@
   return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3) ? 0 : 1;
 }
 
+// Overstates the size of the first APIC frame. Takes ID3v2.3 and ID3v2.4 tags
+// without header flags, which would move or re-encode the frames.
+int Mp3Bomb(char** argv) {
+  std::vector<char> data = ReadAll(argv[2]);
+  if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3)) return 1;
+  if ((data[3] != 3 && data[3] != 4) || data[5] != 0) return 1;
+  const int bits = data[3] == 4 ? 7 : 8;  // frame sizes are syncsafe since 2.4
+  const size_t end = std::min(data.size(), 10 + BigEndian(data, 6, 4, 7));
+  size_t pos = 10;
+  while (pos + 10 <= end && data[pos] != 0) {  // a zero byte starts the padding
+    if (!std::memcmp(&data[pos], "APIC", 4)) {
+      std::fill_n(&data[pos + 4], 4, '\x7F');  // a valid size in both versions
+      WriteAll(argv[3], data);
+      return 0;
+    }
+    pos += 10 + BigEndian(data, pos + 4, 4, bits);
+  }
+  return 1;
+}
+
 TagLib::FLAC::Picture* FlacPicture(const std::string& path, TagLib::FLAC::Picture::Type type) {
   auto* picture = new TagLib::FLAC::Picture;
   picture->setType(type);
@@ -175,8 +205,7 @@
   size_t pos = 4;
   while (pos + 4 <= data.size()) {
     const auto header = static_cast<unsigned char>(data[pos]);
-    const size_t length = (static_cast<unsigned char>(data[pos + 1]) << 16) |
-                          (static_cast<unsigned char>(data[pos + 2]) << 8) | static_cast<unsigned char>(data[pos + 3]);
+    const size_t length = BigEndian(data, pos + 1, 3);
     if ((header & 0x7F) == 6) {
       data[pos + 1] = data[pos + 2] = data[pos + 3] = static_cast<char>(0xFF);
       WriteAll(argv[3], data);
@@ -186,6 +215,36 @@
     pos += 4 + length;
   }
   return 1;
+}
+
+// Position of the first MP4 box of this type between begin and end, which are
+// the bounds of its parent's content; end if there is none.
+size_t FindBox(const std::vector<char>& data, size_t begin, size_t end, const char* type) {
+  while (begin + 8 <= end) {
+    if (!std::memcmp(&data[begin + 4], type, 4)) return begin;
+    const size_t size = BigEndian(data, begin, 4);
+    if (size < 8) break;
+    begin += size;
+  }
+  return end;
+}
+
+// Overstates the size of the first "data" box in the "covr" item; the boxes
+// around it keep their true sizes.
+int Mp4Bomb(char** argv) {
+  std::vector<char> data = ReadAll(argv[2]);
+  size_t box = 0;
+  size_t begin = 0;
+  size_t end = data.size();
+  for (const char* type : {"moov", "udta", "meta", "ilst", "covr", "data"}) {
+    box = FindBox(data, begin, end, type);
+    if (box == end) return 1;
+    end = std::min(end, box + BigEndian(data, box, 4));
+    begin = box + (std::strcmp(type, "meta") ? 8 : 12);  // "meta" has version and flags
+  }
+  std::fill_n(&data[box], 4, '\x7F');
+  WriteAll(argv[3], data);
+  return 0;
 }
 
 int Random(char** argv) {
@@ -218,6 +277,8 @@
   if (op == "asf" && argc == 6) return Asf(argv);
   if (op == "mp4implicit" && argc == 5) return Mp4ImplicitCover(argv);
   if (op == "flacbomb" && argc == 4) return FlacBomb(argv);
+  if (op == "mp3bomb" && argc == 4) return Mp3Bomb(argv);
+  if (op == "mp4bomb" && argc == 4) return Mp4Bomb(argv);
   if (op == "random" && argc == 4) return Random(argv);
   if (op == "nullts" && argc == 4) return NullTransportStream(argv);
   std::cerr << "usage: see the comment at the top of FixtureBuilder.cpp\n";
